The figures in the "Ritardi e frequenze" window can leave it only through Stampa and Anteprima. A player who wants the numbers' table or the plays' table in a spreadsheet or a message has to retype it or copy it cell by cell.

Let each of the two tables be copied whole to the clipboard as tab-separated text, from its context menu and with Ctrl+Shift+C while it has the focus. The text should keep the row order on screen and say which figures it holds. The command should be unavailable while no figures are shown, and a short notice should confirm the copy.

The window works out its figures and keeps them for two uses: what it shows on screen, and the report that the inherited print and preview jobs take. The comment at the top of the file says as much. Neither use gives text that another program can read, so a player who wants to compare two wheels in a spreadsheet has to start from paper or from the screen.

What exists today comes from Qt. A table view handles Ctrl+C by putting the display text of its current cell on the clipboard. With the current cell on a delay of 37, the clipboard gets "37", without the number it belongs to, the wheel or the dates. That is fine for a single figure but useless for ninety rows. I leave this key alone, because somebody may rely on it, and use Ctrl+Shift+C for the whole table.

I put the command in each table's context menu instead of adding a button. The choices row switches between side by side and stacked according to a measured width, so another button there would make it stack sooner on windows where it fits today. A context menu takes no room, and it sits on the table it acts on, so there is no question about which of the two tables is meant. Qt builds the menu by itself from the widget's actions once the policy is `Qt::ActionsContextMenu`.

The shortcut needs the `Qt::WidgetShortcut` context. Both tables carry the same key sequence, and with the default window context Qt would find two matches and treat the key as ambiguous, so neither action would fire. Tied to the widget, the key reaches only the table that has the focus.

The text is built from each table's model, not from `m_statistics`. The model already gives the strings the player sees, including "mai" for a delay that spans every draw, so the copy does not need to repeat that formatting. `NumberStatisticsModel` also sorts itself, by keeping the number that stands on each row, so walking its rows from 0 gives the order on screen. If the player has sorted by delay, the longest delayed number comes first in the copy too. One function can then serve both the table view and the table widget.

Bare columns of figures mean little once they are pasted elsewhere, so the text starts with the summary line from `lblRiepilogo`. I take it from the label and not from the wheel list and the date boxes, because those stay free while a new run is under way and can already hold a choice that the figures do not reflect yet. The summary is probably written together with the figures, since it describes them, and that is the one point to check in the code that fills the tables. The plays depend on the system as well, so their copy has a line with the system's name before the summary.

A tab or a line break inside a heading or a cell would shift everything after it in a spreadsheet. Each heading and cell therefore goes through `simplified()`, which turns any run of white space into one blank and trims the ends. A play reading "07 11 23 45" passes through unchanged, while a heading broken over two lines would become a single one. An empty cell stays empty between its tabs, so the columns remain aligned.

Take the plays' table for a system named "prova.zlm". Today, Ctrl+C with the current cell on the first play's name gives "1 (riga 1)" and nothing more. With Ctrl+Shift+C the clipboard starts with "Sistema: prova.zlm", then the summary line, then the headings joined by tabs. The line for that play follows, starting with "1 (riga 1)", a tab and "07 11 23 45" if those are its numbers. For the numbers' table the first line is the summary itself, because its figures do not depend on the system.

The action has to follow the same rule as Stampa and Anteprima, which are enabled when figures are shown and disabled when they are cleared. It starts disabled, since the window opens before any figures exist, and it changes state in the same two places as those buttons. While a newer run is working, the earlier figures stay on screen and can still be copied.

The window's class declaration stays as it is, so I have no new member to hold the two actions. Each action is a child of its table with a fixed object name, and a small helper finds it there to enable or disable it. The name also gives a test a direct way to reach the action. The handler is a lambda connected in the constructor, with the window as its context object.

Copying leaves no trace on screen, so the player needs some sign that it worked. `UiServices` already has `notify`, a short notice that goes away by itself without taking the focus or a click. A message box would be too much for such a frequent gesture, because it would have to be dismissed each time.

A test should check that both actions are disabled on a new window, enabled after a successful calculation, and disabled again when the range holds no draws. It should sort the numbers by delay, trigger the action, and compare the lines after the summary and the headings with the model's rows. For the plays it should check the system line, the summary, the headings and one line for each of the eight plays. It should also confirm that one notice is recorded for each copy, and that Ctrl+C still yields just the current cell.

@@ -5,7 +5,8 @@
  * the archive pointer and the system's plays to m_work, whose result reaches showStatistics or
  * clearStatistics. The figures feed the number model, the delay chart, the plays table and the
  * summary line, and stay in m_statistics for report(), which the inherited print and preview jobs
- * use. Resizing lets arrangeRows switch the page's two rows between side by side and stacked.
+ * use. While figures are shown, each table can also be copied whole, as text, from its context
+ * menu. Resizing lets arrangeRows switch the page's two rows between side by side and stacked.
  */
 #include "ui/frmStatistiche.h"
 
@@ -29,10 +30,15 @@
 #include "ui/SpokenNames.h"
 #include "ui/frmAnteprima.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +60,8 @@
 const QString kPointerHint =
     QStringLiteral("Passa il puntatore su una barra, o le frecce sul grafico: qui il numero con le "
                    "sue cifre.");
+// The object name of each table's copy action, by which enableCopy finds it.
+const QString kCopyAction = QStringLiteral("actCopiaTabella");
 
 // A label that names `buddy`, for the eye and for a screen reader.
 QLabel *buddyLabel(const QString &text, QWidget *buddy, QWidget *parent)
@@ -61,6 +69,47 @@
     auto *label = new QLabel(text, parent);
     nameByLabel(label, buddy);
     return label;
+}
+
+// A table as text for a spreadsheet: the lines of `titles`, the headings, then one line per row
+// in the order shown, with a tab between cells.
+QString tableText(const QStringList &titles, const QAbstractItemModel &model)
+{
+    // A tab or a line break inside a cell would shift the cells after it.
+    const auto cellText = [](const QVariant &value) { return value.toString().simplified(); };
+    QStringList lines = titles;
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << cellText(model.headerData(c, Qt::Horizontal));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << cellText(model.index(r, c).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts "Copia la tabella" in the table's context menu, disabled until there are figures. Its key
+// works only in the table with the focus, since both tables have it; Ctrl+C still copies the
+// current cell.
+QAction *addCopyAction(QTableView *table)
+{
+    auto *copy = new QAction(QStringLiteral("&Copia la tabella"), table);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+void enableCopy(const QTableView *table, bool enabled)
+{
+    if (auto *copy = table->findChild<QAction *>(kCopyAction))
+        copy->setEnabled(enabled);
 }
 
 } // namespace
@@ -230,6 +279,17 @@
     connect(cmdCalcola, &QPushButton::clicked, this, &frmStatistiche::cmdCalcola_Click);
     connect(cmbRuota, &QComboBox::activated, this, &frmStatistiche::cmbRuota_Activated);
     connect(picGrafico, &DelayChartView::pointed, this, &frmStatistiche::picGrafico_Pointed);
+    for (QTableView *table : {grdNumeri, static_cast<QTableView *>(grdGiocate)})
+        connect(addCopyAction(table), &QAction::triggered, this, [this, table] {
+            // The summary belongs to the figures shown, while the wheel and the dates chosen may
+            // already be those of a run under way. The plays' figures depend on the system too.
+            QStringList titles{lblRiepilogo->text()};
+            if (table == grdGiocate)
+                titles.prepend(QStringLiteral("Sistema: %1")
+                                   .arg(m_sistema.NomeSistema.text().trimmed()));
+            QGuiApplication::clipboard()->setText(tableText(titles, *table->model()));
+            ui().notify(QStringLiteral("Tabella copiata negli appunti."));
+        });
 
     // Called before any figures exist, so the columns first fit their headings.
     fitTables();
@@ -448,6 +508,8 @@
     fitTables();
     cmdStampa->setEnabled(true);
     cmdAnteprima->setEnabled(true);
+    enableCopy(grdNumeri, true);
+    enableCopy(grdGiocate, true);
 }
 
 void frmStatistiche::resizeEvent(QResizeEvent *event)
@@ -510,6 +572,8 @@
     lblPuntatore->setText(kPointerHint);
     cmdStampa->setEnabled(false);
     cmdAnteprima->setEnabled(false);
+    enableCopy(grdNumeri, false);
+    enableCopy(grdGiocate, false);
 }
 
 void frmStatistiche::picGrafico_Pointed(int number)
